The Data page fixture's helpers carry on after one of their own steps has failed. When the page does not open, the helper that loads a section still drives it, so a plain assertion failure can turn into a crash that hides its cause. A section, list row or bar button that does not exist is not reported either, and the click can land on something else. A list row scrolled out of sight is clicked where no user could click. These helpers should stop at the first failed step and say what was wrong, and list clicks should land on the visible row. Tests that pass today must still pass.

The root of the problem is how googletest's fatal assertions work. An ASSERT_* that fails records the failure and returns from the function it stands in, and from that function only. OpenDataPage contains several of these checks, but OpenRecords calls it as an ordinary function and then goes straight on to Load. If SaveSection fails or the window never becomes active, OpenDataPage returns early and OpenRecords still clicks a radio on a page that may not exist. The run then probably ends in a null dereference, and the assertion that explains it is easy to miss.

The same gap exists one level down. OpenDataPage calls OpenMainWindow and then uses m_main at once, and it calls ClickTab and then dereferences Page() at once. Both helpers belong to the base fixture, and I expect that they contain fatal assertions of their own, although that still has to be checked. Whether they do or not, m_main and Page() are pointers that OpenDataPage relies on without looking at them first.

I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a fatal failure up one level. I also check m_main and Page() before their first use. Testing HasFatalFailure() after each call would work too, but it also reacts to failures from earlier in the test, and it needs an extra branch and return each time. Throwing an exception from the helpers would stop everything, but nothing in these helpers works that way, and the macro fits beside the existing ASSERT_TRUE lines.

OpenRecords has a second weakness. Its comment says that the section must be 1 to 4, but nothing enforces this. kSectionRadios has five entries, indices 0 to 4. With section 5, which is the memo, kSectionRadios[5] reads past the end of the array. With section 0 the lookup yields 0, which is no radio. In the new code IsRecordSection(section) is asserted before anything else, so both values stop with a message that names the section, and the array is never indexed with them.

After Load, OpenRecords currently assumes that the section arrived. With inEditor set to true, a failed load probably shows up later, in OpenEditor. With inEditor set to false, nothing checks it at all. HasFieldChoice() is documented as holding once a section is loaded, so I assert it directly after Load. I prefer it to comparing the list's count with records.size(), because that would also fix how the list presents the records, which is a matter for the tests themselves.

ClickListItem checks only the upper bound. For row -1 and a list of three records, -1 is less than 3, so the check passes and list->item(-1) returns a null pointer. visualItemRect then gives an empty rectangle whose centre is QPoint(0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The test therefore clicks whatever is in the middle of the viewport and reports nothing. With ASSERT_GE(row, 0) in front, the same call fails at once and shows the value -1.

The other list problem concerns rows that are scrolled out of sight. Suppose the rows are 16 pixels high, the viewport is 200 pixels high and the list is at its top. Row 40 then has a rectangle from y 640 to 655, and the click goes to y 647, far below the viewport, where no user could click. Calling scrollToItem first brings the row into view, and the click point is then taken from the part of the row's rectangle that lies inside the viewport. A row that already shows completely is not scrolled and keeps its old click point. If a row's rectangle is wider than the viewport, the point moves sideways into the visible part.

ClickBar has the null point problem as well. ButtonRect for an index that the bar does not have probably returns an empty rectangle, and its centre would again send the click to the middle of the bar, possibly onto a different command. I assert the index against ButtonCount(). I deliberately do not require the button to be enabled, because clicking a disabled button and expecting no effect is a legitimate test.

OpenEditor is different, because it needs the view button to work. If the button is disabled today, the click has no effect and the last ASSERT_EQ reports 1 where it expects 0, without a reason. Asserting CommandEnabled(kViewButton) before the click names the cause. It rejects nothing that passes now, since a disabled button could not have opened the editor.

One limit remains: a test body that calls OpenRecords is still not stopped by a failure inside it, because the same googletest rule applies there. A test that wants to stop has to wrap the call itself. The existing tests exercise the normal path through these helpers. The case most worth pinning down is a list longer than its viewport, where clicking the last row should select that row.

@@ -35,22 +35,35 @@
         // Each section is saved through the global g_records. The global is cleared afterwards so
         // the opened page does not start with the last section's records.
         g_records = records;
-        ASSERT_TRUE(SaveSection(section));
+        ASSERT_TRUE(SaveSection(section)) << "section " << section;
     }
     g_records.clear();
-    OpenMainWindow();
+    // An ASSERT_* that fails returns only from the function it stands in. A failure inside
+    // OpenMainWindow or ClickTab therefore has to end this function as well, before it uses a
+    // window or a page that is not there.
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_TRUE(m_main != nullptr);
     m_main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
     // Tab 1 is the Data page, and it must be visible before a test drives it.
-    ClickTab(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    ASSERT_NE(Page(), nullptr);
     ASSERT_TRUE(Page()->isVisible());
 }
 
 void DataPageTest::OpenRecords(int section, const std::vector<SectionRecord>& records, bool inEditor) {
-    OpenDataPage({{section, records}});
     // kSectionRadios is indexed by section number, and index 0 holds no radio, so the section must
     // be 1 to 4.
-    Load(kSectionRadios[section]);
+    ASSERT_TRUE(IsRecordSection(section)) << "section " << section << " has no radio";
+    // Without an open page there is nothing to load into, so a failure in OpenDataPage ends this
+    // function too.
+    ASSERT_NO_FATAL_FAILURE(OpenDataPage({{section, records}}));
+    const int radio = kSectionRadios[section];
+    ASSERT_NE(Control(radio), nullptr) << "radio " << radio;
+    ASSERT_NO_FATAL_FAILURE(Load(radio));
+    // The field choice holds items once a section is loaded, whether or not the editor is opened
+    // next.
+    ASSERT_TRUE(Page()->HasFieldChoice()) << "section " << section << " did not load";
     if (inEditor)
         OpenEditor();
 }
@@ -64,13 +77,25 @@
 
 void DataPageTest::ClickListItem(int row) {
     QListWidget* list = Page()->RecordList();
-    // The click goes to the viewport at the item's centre, because the list takes its mouse input
-    // there.
+    ASSERT_GE(row, 0);
     ASSERT_LT(row, list->count());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    // A user scrolls to a row before clicking it. A row that already shows stays where it is.
+    list->scrollToItem(item);
+    // The click goes to the viewport, because the list takes its mouse input there, and to the
+    // centre of the part of the item that shows, because an item can be wider than the viewport.
+    const QRect shown = list->visualItemRect(item) & list->viewport()->rect();
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " does not show";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 void DataPageTest::ClickBar(CPictureButtonBar* bar, int button) {
+    // QTest clicks the middle of the widget when it is given a null point, so an index the bar does
+    // not have could press another button. A disabled button may be clicked, since a test can
+    // expect nothing to come of it.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(button, 0);
+    ASSERT_LT(button, bar->ButtonCount());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ButtonRect(button).center());
 }
 
@@ -78,7 +103,10 @@
     // Only the section choice (m_bSelectView 1) has the view button that leads into the editor,
     // which shows as 0.
     ASSERT_EQ(Page()->m_bSelectView, 1);
-    ClickCommand(kViewButton);
+    // A click on a disabled button has no effect, so that cause is named before the view is
+    // checked.
+    ASSERT_TRUE(CommandEnabled(kViewButton)) << "the view button is disabled";
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(kViewButton));
     ASSERT_EQ(Page()->m_bSelectView, 0);
 }
 
